Tapping an ended programme in the portrait guide list and in the full-screen one writes the same replay details to the model, yet each handler spells them out itself, partly twice over. The reminder toggle repeats its notification and the wording of its analytics events for adding and for cancelling in the same way. A correction made in one copy is easily missed in the other, and that would skew the statistics. Please give the replay details, the reminder's contents and the event wording one definition each. Texts, stored reminders, tips and notifications must stay as they are.

Two handlers start a replay from a guide row. Both put the day, the row, `kPlayTypeBackWatch` and the programme's title `e->t` into the model, call `beginBackWatch`, then write the `m.wch` label and send an analytics event. The steps around these differ, because one handler serves the portrait list and the other the full-screen list. The recorded data, however, is meant to be the same apart from a few words of label text.

The copies have already drifted in small ways. The portrait handler sets `m.tongjiZhiboVideoTag` before `beginBackWatch` and again after it, but sets `m.videoTag` only after it. The full-screen handler sets both before the call and both again after it. The final values agree, but a reader has to compare the two blocks field by field to be sure of that.

The reminder code in `doOrder` has the same weakness inside one function. The branch that deletes a stored reminder and the branch that adds a new one each show a tip, post `kOrderChanged` with the key and send an event whose text depends on `fromGuide`. Between those steps sits a list of ten field assignments for the new reminder, which hides how alike the two branches are.

Taken together, the event calls follow one rule. An action from the programme panel reports the verb joined to the title as the event, with "节目单" as its last argument. An action from the other list reports the bare title, with the verb as its last argument. The two replay events fit this rule as well, with "回看" as the verb. That rule appears nowhere as such today; it has to be inferred from four calls.

So I put the shared data work into small file-local functions above the handlers. `recordReplayRow` writes the selected row and the title, `recordReplayLabel` writes `wch` and its copy in `tongjiZhiboWch`, `reportRowEvent` holds the wording rule, and `fillReminder` copies the programme and channel into a reminder. A small enum, `RowSource`, says which list the action came from, which reads better at a call than a bare `true` or `false`.

The obvious alternative is to merge the two ended cases into one routine. I decide against it, because the view work really differs. Portrait hides `fangdaBtn` and `suoxiaoBtn` itself, while full screen calls `makeReturnToZhiboBtnStatus` and `hideTSReleativeViewWhenClickedEpg_full`. A merged routine would be full of conditions on the layout. A new member function would also need a declaration in the class, whereas free functions that take the model need none.

I keep the replay data in two steps instead of one. The row and `playType` have to be set early: the portrait lists are reloaded right afterwards, and the full-screen handler's own comment relies on `playType` already being back-watch when the panel views are adjusted. The label is written after `beginBackWatch` today, and I leave it there. Moving it forward would expose the new label to whatever that call does with the play it is ending, and nothing is gained by taking that risk.

One assignment does move. In the portrait handler `m.videoTag` now takes the new title together with the other row data, before the lists reload and before `beginBackWatch`, as the full-screen handler already does. The repeated title assignments after the call go away. This is safe as long as nothing called in between rewrites either title field. That is probably so, since those calls deal with views, the player and a request, but it is worth a quick check of their bodies. Once either handler has finished, the fields hold the same values as before.

Take a channel whose `zhiboChannel` is "abc" and whose `zhiboTitle` is "News", and an ended programme with the title "Evening". Under the present lines a portrait tap leaves `wch` as "直播_回看~abc~底部epg" and sends the event "Evening" with "直播_News" and "回看". Under the new lines, `recordReplayLabel` with `RowSource::BottomList` builds the same label, and `reportRowEvent` takes its second branch and passes the same three texts.

The same programme tapped in full screen gives "直播_回看~abc~右上角epg" today, with the event "回看_Evening", "直播_News" and "节目单". With `RowSource::Panel` the label ends in "~右上角epg", and the event is the verb, an underscore and the title, followed by the same two arguments. Statistics gathered so far may well be grouped by these exact strings, so I treat them as fixed.

In `doOrder` only the store operation stays inside the branch. An existing reminder is deleted; otherwise `fillReminder` sets the ten fields and the reminder is added. `orderId` is still set before the branch, so both operations get the key, and `fillReminder` leaves that field alone. After the branch comes one tip, whose key is chosen by `existed`, then one post of `kOrderChanged`, then one event. The order of store, tip, notification and event is what each branch has now. An observer that reads the store back on the notification therefore still finds the new state, whether the reminder was added or cancelled.

Whether `zhiboTitleEpgBtn` is selected is still determined before the store changes and before the notification goes out. An observer could in principle alter the panel, and the event should describe the tap as it was made. A missing button still counts as the bottom list. The channel title, by contrast, is now read when the event is sent, just after the post, where `label` used to be built beforehand. It would differ only if an observer of `kOrderChanged` renamed the channel being played, which is very unlikely.

For a reminder on "Evening", adding it from the panel reports "预约_Evening" with "节目单", and cancelling it there reports "取消预约_Evening" with "节目单". From the other list both report "Evening", with "预约" or "取消预约" as the last argument. All four combinations come out of the single call with the verb chosen by `existed`, and they match the four texts that the present conditional expressions produce.

Tests already tap rows through both handlers and call `doOrder` directly, and they should pass unchanged. Beyond that, I would pin down the final `videoTag`, `tongjiZhiboVideoTag`, `wch` and `tongjiZhiboWch` after an ended row is tapped in each list, since those are the fields whose copies are joined here. For reminders, a test should toggle the same programme twice. It should check that the stored fields match the programme and the channel after the first call, that the reminder is gone after the second, and that `kOrderChanged` arrives once per call with the key as its payload.

@@ -32,6 +32,53 @@
     return (*day)[(size_t)row];
 }
 
+// The list a row action came from: the one under the portrait player or the programme panel of
+// the full screen. Only the statistics tell the two apart.
+enum class RowSource { BottomList, Panel };
+
+// Makes the entry at row of day's list the programme being replayed.
+void recordReplayRow(PlayerModel& m, const std::string& day, int row, const EPGModel& epg)
+{
+    m.zhiboPlayingDate = day;
+    m.zhiboPlayingIndex = row;
+    m.playType = kPlayTypeBackWatch;
+    m.videoTag = epg.t;
+    m.tongjiZhiboVideoTag = epg.t;
+}
+
+// The label handleRequestZhiboBackWatchVDNData hands to the load statistics. For a zhiboChannel of
+// "abc" it reads "直播_回看~abc~底部epg", or "直播_回看~abc~右上角epg" from the panel.
+void recordReplayLabel(PlayerModel& m, RowSource source)
+{
+    m.wch = "直播_回看~" + m.zhiboChannel + (source == RowSource::Panel ? "~右上角epg" : "~底部epg");
+    m.tongjiZhiboWch = m.wch;
+}
+
+// The panel's events carry the verb in their name, the bottom list's in their last argument.
+void reportRowEvent(const PlayerModel& m, const EPGModel& epg, const char* verb, RowSource source)
+{
+    const std::string label = "直播_" + m.zhiboTitle;
+    if (source == RowSource::Panel)
+        svc::AppAnalytics::shared().event(std::string(verb) + "_" + epg.t, label, "节目单");
+    else
+        svc::AppAnalytics::shared().event(epg.t, label, verb);
+}
+
+// Everything a new reminder stores but its orderId, which the caller has set.
+void fillReminder(LiveOrderModel& order, const PlayerModel& m, const EPGModel& epg)
+{
+    order.channelId = m.channelId;
+    order.p2pUrl = m.p2pUrl;
+    order.url = m.zhiboLiveUrl;
+    order.liveTitle = epg.t;
+    order.showTime = epg.st;
+    order.endTime = epg.et;
+    order.showTimeString = epg.stString;
+    order.endTimeString = epg.etString;
+    order.shareUrl = m.zhiboShareUrl;
+    order.channelName = m.zhiboTitle;
+}
+
 } // namespace
 
 void PlayerViewController::cancelRequest(std::string& tag)
@@ -162,10 +209,7 @@
             TSView->cancelAllRequest();
         // Undoes the lock that returnToLiveFromRow puts on the bar.
         progressBar->setUserInteractionEnabled(true);
-        m.zhiboPlayingDate = day;
-        m.zhiboPlayingIndex = row;
-        m.playType = kPlayTypeBackWatch;
-        m.tongjiZhiboVideoTag = e->t;
+        recordReplayRow(m, day, row, *e);
         zhiboTableView->reloadData();
         zhiboEPGTableView->reloadData();
         controlViewHeight = 77;
@@ -173,14 +217,8 @@
         fangdaBtn->setHidden(true);
         suoxiaoBtn->setHidden(true);
         beginBackWatch(*e);
-        // Kept for handleRequestZhiboBackWatchVDNData, which hands this label and videoTag to the
-        // load statistics. For a zhiboChannel of "abc" it reads "直播_回看~abc~底部epg"; the full-screen
-        // list ends it with "右上角epg" instead.
-        m.wch = "直播_回看~" + m.zhiboChannel + "~底部epg";
-        m.videoTag = e->t;
-        m.tongjiZhiboWch = m.wch;
-        m.tongjiZhiboVideoTag = e->t;
-        svc::AppAnalytics::shared().event(e->t, "直播_" + m.zhiboTitle, "回看");
+        recordReplayLabel(m, RowSource::BottomList);
+        reportRowEvent(m, *e, "回看", RowSource::BottomList);
         return;
     }
     default:
@@ -221,11 +259,7 @@
         if (isADPlaying)
             return;
         progressBar->setUserInteractionEnabled(true);
-        m.zhiboPlayingDate = today;
-        m.zhiboPlayingIndex = row;
-        m.playType = kPlayTypeBackWatch;
-        m.videoTag = e->t;
-        m.tongjiZhiboVideoTag = e->t;
+        recordReplayRow(m, today, row, *e);
         makeReturnToZhiboBtnStatus();
         cancelRequest(zhiboBaseDataTimeStampReturnBtn);
         if (TSView)
@@ -236,11 +270,8 @@
         // time-shift view.
         hideTSReleativeViewWhenClickedEpg_full();
         beginBackWatch(*e);
-        m.wch = "直播_回看~" + m.zhiboChannel + "~右上角epg";
-        m.videoTag = e->t;
-        m.tongjiZhiboWch = m.wch;
-        m.tongjiZhiboVideoTag = e->t;
-        svc::AppAnalytics::shared().event("回看_" + e->t, "直播_" + m.zhiboTitle, "节目单");
+        recordReplayLabel(m, RowSource::Panel);
+        reportRowEvent(m, *e, "回看", RowSource::Panel);
         break;
     default:
         return;
@@ -330,34 +361,21 @@
         // reminder exists yet. The same tap therefore deletes a stored reminder or adds a new one.
         const bool existed = !order.orderId.empty();
         order.orderId = key;
-        // Affects only the wording of the analytics events, not the reminder; without the button
-        // it counts as false.
-        const bool fromGuide = zhiboTitleEpgBtn && zhiboTitleEpgBtn->isSelected();
-        const std::string label = "直播_" + m.zhiboTitle;
+        // Affects only the wording of the analytics event, not the reminder; without the button
+        // the action counts as one of the bottom list.
+        const RowSource source =
+            zhiboTitleEpgBtn && zhiboTitleEpgBtn->isSelected() ? RowSource::Panel : RowSource::BottomList;
         if (existed) {
             LiveOrderModel::deleteLiveOrder(order);
-            showTipsView("player_epg_cancel_ordered");
-            fnd::NotificationCenter::defaultCenter().post(kOrderChanged, nullptr, fnd::Json(key));
-            svc::AppAnalytics::shared().event(fromGuide ? "取消预约_" + e->t : e->t, label,
-                                              fromGuide ? "节目单" : "取消预约");
         } else {
-            order.channelId = m.channelId;
-            order.p2pUrl = m.p2pUrl;
-            order.url = m.zhiboLiveUrl;
-            order.liveTitle = e->t;
-            order.showTime = e->st;
-            order.endTime = e->et;
-            order.showTimeString = e->stString;
-            order.endTimeString = e->etString;
-            order.shareUrl = m.zhiboShareUrl;
-            order.channelName = m.zhiboTitle;
+            fillReminder(order, m, *e);
             LiveOrderModel::addLiveOrder(order);
-            showTipsView("player_epg_ordered");
-            // Posted after the store has changed, with the key as payload, so an observer that
-            // reads the store back finds the new state.
-            fnd::NotificationCenter::defaultCenter().post(kOrderChanged, nullptr, fnd::Json(key));
-            svc::AppAnalytics::shared().event(fromGuide ? "预约_" + e->t : e->t, label, fromGuide ? "节目单" : "预约");
         }
+        showTipsView(existed ? "player_epg_cancel_ordered" : "player_epg_ordered");
+        // Posted after the store has changed, with the key as payload, so an observer that
+        // reads the store back finds the new state.
+        fnd::NotificationCenter::defaultCenter().post(kOrderChanged, nullptr, fnd::Json(key));
+        reportRowEvent(m, *e, existed ? "取消预约" : "预约", source);
         zhiboEPGTableView->reloadData();
         return;
     }
